`set_rope_edge_contacts` measures the distance from every edge contact to every rope link, although a contact only affects links within 0.3 m of it. With a long rope and many contacts, nearly all of that work is spent on links that are far out of reach, and the cost grows as contacts times links. A call with many contacts on a spread-out rope should check only the links near each contact. The damping each link ends up with must stay exactly the same, including for NaN inputs, and a stopped call must still change no link.

`set_rope_edge_contacts` runs in three phases. It narrows the contacts to float, copies the handle, position and damping of every rope link it finds, and then loops over all contacts, with an inner loop over all links. The inner loop computes a full three-dimensional distance, including a square root, and only then asks whether it is below `EDGE_REACH_M`, which is 0.3 m. Links that were raised are written back at the end.

The cost is therefore the number of contacts times the number of links, whatever the geometry. A rope that runs over an edge is spread out over many metres, so a reach of 0.3 m covers only a handful of its links. Take 1,000 links hanging along y at 0.1 m spacing, with 1,000 contacts. The present loop takes 1,000,000 distances. A contact at y = 10.05 on the line of the rope reaches only the links at 9.8, 9.9, 10.0, 10.1, 10.2 and 10.3, so 994 of its 1,000 distances are wasted.

The constraint that shapes the solution is that the results have to stay bit for bit what they are. Damping is a float, and a link near several contacts adds up several raises, so the order of the additions matters. The comment above the copy says the raises are applied in the order they come, and I want that to stay true. So the contact loop stays on the outside in its present order, and only the choice of links checked for each contact changes. Reordering the links is harmless, because each link carries its own sum and its own handle.

The way I choose is to sort the copied links along the axis on which they spread widest, and to find by binary search the run of links that are within reach of a contact on that axis alone. Each link in that run then goes through the same full distance check as now. In the example, the contact at 10.05 costs two short searches and six distances instead of 1,000.

A uniform grid with cells of 0.3 m is the obvious alternative, and it would cope better with a coiled rope whose links share most coordinates. It needs a cell key for every link, a visit to the neighbouring cells, and care with rounding at cell borders. A sorted array needs none of that and allocates nothing beyond the copy that already exists. In the worst case, where all links lie within 0.3 m on every axis, the sorted version checks as many links as today plus the sort, which is acceptable.

Rounding deserves care at the border, because a link skipped by the search must be one that the full check would reject. I use the same float subtraction in the search as in the distance, link coordinate minus contact coordinate. That difference never decreases along the sorted links, so `std::partition_point` is valid on it. A link is skipped when the difference is at most -0.3 or at least 0.3. Squares of the other two axes can only increase the sum, and in binary floating point the root of a rounded square gives back the number itself. The distance is then at least 0.3 too, and the strict `d < EDGE_REACH_M` rejects it.

Non-finite values would break the sort. A NaN coordinate has no place in an ordering, and a NaN contact would make the search predicate meaningless. Today such a link or contact simply yields a distance that is NaN or infinite, and the check rejects it. So I can leave out links and contacts with a non-finite coordinate before the loop, with the same outcome. If every contact is left out, the existing test for an empty list returns early, and no link would have been raised anyway.

A NaN factor is a different matter. The point is then finite, the distance is fine, and the present code raises the damping of every link in reach to NaN. That is what callers get today, so I filter on the point only and let the factor through. One of the world's tests passes both a NaN coordinate and a NaN factor, so this distinction has to hold.

The code already has a finite-coordinates test, written out per coordinate in the loop that measures a rock face's box. Since I need the same question twice more, it becomes a small predicate, `is_placed`, used in all three spots. For the rock face, the condition is the same one under a name: if any coordinate is not finite, the box becomes infinite and the loop ends.

Sorting is not free, and a call with one or two contacts is probably the most common one. Sorting n links takes roughly n log n comparisons, so for a single contact it would be slower than the plain scan. I therefore sort only from 16 contacts on, a named constant beside the other edge constants. Below that number the range is simply all links, so both cases run through the same raising code and cannot drift apart. The exact threshold is not critical, because the two methods cost about the same near it.

Stopping needs no new rule. The loop reports `links.size()` pieces of work before each contact, and I keep that figure even though the sorted version usually does less. It is the upper bound of what a contact can cost, and keeping it means a call that reaches a poll today still reaches one, apart from the entries left out for their coordinates. The sort itself cannot be interrupted, but the check before the first contact follows right after it. The write-back still happens only once every contact is done, so a stopped call leaves every link alone.

Following one link through both versions shows the equality. With a contact at (0, 10.05, 0) and factor 1, the link at y = 10.0 is about 0.05 m away. The raise is (1 - 0.05 / 0.3) x 1 x 3, about 2.5, so a damping of 0.05 becomes about 2.55. The sorted version evaluates the same float expression in the same order and gets the same bits. The link at y = 9.7 is 0.35 m away: the present code computes that distance and rejects it, and the new code never visits it.

I put the links and their search into a small class, `EdgeLinks`, in the file's anonymous namespace, because the axis and the sorted flag belong with the array they describe. The member function then reads as its steps: narrow, copy, sort if worthwhile, raise, write back. The signature and the public behaviour do not change, so the Python and C callers need nothing.

A test should pin equality between the two ways of finding links. One world gets 20 contacts in a single call, which takes the sorted path, and a twin world gets the same contacts one per call, in the same order; every link's damping must compare equal as floats. The contacts should include one exactly 0.3 m from a link, two that overlap on one link, one with a NaN coordinate and one far from the rope. A NaN factor among 16 or more contacts should still give NaN damping to the links in its reach and leave the others as they were.

@@ -11,6 +11,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/common.hpp"
 #include "core/memory.hpp"
@@ -49,6 +51,10 @@
 // this much (1/s) per unit of the contact's factor at the contact point itself.
 constexpr float EDGE_REACH_M = 0.3f;
 constexpr float EDGE_DAMPING_PER_FACTOR = 3.0f;
+// From this many contacts on, the links are sorted so that each contact checks only those near
+// it. A sort costs each link a few comparisons per doubling of the rope, so for fewer contacts
+// checking every link is as cheap.
+constexpr std::size_t EDGE_SORT_CONTACTS = 16;
 
 }  // namespace
 
@@ -66,6 +72,84 @@
     const float inverse = rb.getInvMass();
     return inverse != 0.0f ? 1.0f / inverse : 0.0f;
 }
+
+// Whether a point is somewhere: no coordinate infinite or NaN.
+bool is_placed(const btVector3& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+}
+
+// A rope link as the edge contacts see it, with a copy of its damping for them to raise.
+struct EdgeLink {
+    BodyHandle handle;
+    btVector3 position;  // finite
+    float damping;       // 1/s
+    bool raised;
+};
+
+// The links of a rope that edge contacts raise the damping of. Once sorted along the axis on
+// which they spread widest, a contact checks only the run of them within its reach on that
+// axis. Sorted or not, every contact raises the same links by the same amounts.
+class EdgeLinks {
+public:
+    explicit EdgeLinks(std::vector<EdgeLink> links) : links_(std::move(links)) {}
+
+    std::size_t size() const { return links_.size(); }
+    const std::vector<EdgeLink>& all() const { return links_; }
+
+    void sort() {
+        btVector3 lo(BT_INFINITY, BT_INFINITY, BT_INFINITY);
+        btVector3 hi(-BT_INFINITY, -BT_INFINITY, -BT_INFINITY);
+        for (const EdgeLink& link : links_) {
+            lo.setMin(link.position);
+            hi.setMax(link.position);
+        }
+        axis_ = (hi - lo).maxAxis();
+        const int axis = axis_;
+        std::sort(links_.begin(), links_.end(), [axis](const EdgeLink& a, const EdgeLink& b) {
+            return a.position[axis] < b.position[axis];
+        });
+        sorted_ = true;
+    }
+
+    // Raises the damping of every link within EDGE_REACH_M of `point`, which is finite.
+    void raise_near(const btVector3& point, float factor) {
+        const auto [first, last] = within_reach(point);
+        for (std::size_t i = first; i < last; ++i) {
+            EdgeLink& link = links_[i];
+            const btVector3& p = link.position;
+            const float dx = p.x() - point.x();
+            const float dy = p.y() - point.y();
+            const float dz = p.z() - point.z();
+            const float d = std::sqrt((dx * dx + dy * dy) + dz * dz);
+            if (!(d < EDGE_REACH_M)) continue;  // a NaN distance is out of reach
+            const float raise = ((1.0f - d / EDGE_REACH_M) * factor) * EDGE_DAMPING_PER_FACTOR;
+            link.damping = link.damping + raise;
+            link.raised = true;
+        }
+    }
+
+private:
+    // The places [first, last) of the links within reach of `point` along the axis; all of them
+    // while they are not sorted. The difference is the one raise_near() squares: a link left
+    // out here is at least EDGE_REACH_M away there too, rounding included.
+    std::pair<std::size_t, std::size_t> within_reach(const btVector3& point) const {
+        if (!sorted_) return {0, links_.size()};
+        const int axis = axis_;
+        const float at = point[axis];
+        const auto first = std::partition_point(
+            links_.begin(), links_.end(),
+            [axis, at](const EdgeLink& link) { return link.position[axis] - at <= -EDGE_REACH_M; });
+        const auto last = std::partition_point(
+            first, links_.end(),
+            [axis, at](const EdgeLink& link) { return link.position[axis] - at < EDGE_REACH_M; });
+        return {static_cast<std::size_t>(first - links_.begin()),
+                static_cast<std::size_t>(last - links_.begin())};
+    }
+
+    std::vector<EdgeLink> links_;
+    int axis_ = 0;
+    bool sorted_ = false;
+};
 
 ModelError rope_refused(uint64_t count) {
     return ModelError{"a rope of " + std::to_string(count) + " links cannot be allocated"};
@@ -310,40 +394,33 @@
     narrowed.reserve(contacts.size());
     for (const EdgeContact& c : contacts) {
         if (stop.stop_requested_after(1)) return;
-        narrowed.push_back({narrow(c.point), static_cast<float>(c.factor)});
+        // No link is within reach of a point that is nowhere. A NaN factor is kept: it makes
+        // the damping of the links it reaches NaN.
+        const btVector3 point = narrow(c.point);
+        if (is_placed(point)) narrowed.push_back({point, static_cast<float>(c.factor)});
     }
     if (narrowed.empty() || rope_links_.empty()) return;
 
     // Each link's damping is raised in a copy, in the order the raises come, and set only
     // once every contact is done: a stopped call changes no link.
-    struct Link {
-        BodyHandle handle;
-        btVector3 position;
-        float damping;  // 1/s
-        bool raised;
-    };
-    Engine& e = *engine_;
-    std::vector<Link> links;
-    links.reserve(rope_links_.size());
-    for (const BodyHandle link : rope_links_)
-        if (const Engine::Body* b = e.find(link))
-            links.push_back({link, b->rigid->getWorldTransform().getOrigin(), b->linear_damping,
-                             false});
+    const Engine& e = *engine_;
+    std::vector<EdgeLink> placed;
+    placed.reserve(rope_links_.size());
+    for (const BodyHandle link : rope_links_) {
+        const Engine::Body* b = e.find(link);
+        if (b == nullptr) continue;
+        // A link that is nowhere is out of every contact's reach.
+        const btVector3& position = b->rigid->getWorldTransform().getOrigin();
+        if (is_placed(position)) placed.push_back({link, position, b->linear_damping, false});
+    }
+    EdgeLinks links(std::move(placed));
+    if (narrowed.size() >= EDGE_SORT_CONTACTS) links.sort();
     for (const Contact& c : narrowed) {
+        // Counted as if it checked every link, the most a contact can take.
         if (stop.stop_requested_after(links.size())) return;
-        for (Link& link : links) {
-            const btVector3& p = link.position;
-            const float dx = p.x() - c.point.x();
-            const float dy = p.y() - c.point.y();
-            const float dz = p.z() - c.point.z();
-            const float d = std::sqrt((dx * dx + dy * dy) + dz * dz);
-            if (!(d < EDGE_REACH_M)) continue;  // a NaN distance is out of reach
-            const float raise = ((1.0f - d / EDGE_REACH_M) * c.factor) * EDGE_DAMPING_PER_FACTOR;
-            link.damping = link.damping + raise;
-            link.raised = true;
-        }
-    }
-    for (const Link& link : links)
+        links.raise_near(c.point, c.factor);
+    }
+    for (const EdgeLink& link : links.all())
         if (link.raised) set_body_linear_damping(link.handle, link.damping);
 }
 
@@ -468,7 +545,7 @@
         const btVector3 p = narrow(v);
         box.lo.setMin(p);
         box.hi.setMax(p);
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z())) {
+        if (!is_placed(p)) {
             box = Box{btVector3(-BT_INFINITY, -BT_INFINITY, -BT_INFINITY),
                       btVector3(BT_INFINITY, BT_INFINITY, BT_INFINITY)};
             break;
